Successive data rows often hold the same text under the same member, such as a symbol, yet the builder stores each copy separately. Keep one copy when a member's text repeats the last one read at that position, so large requests need less memory. Values must read as before.

In `object()`, a key goes through `shared_key`, which compares it with the key last remembered for the same place and, if they match, cuts the fresh copy off `texts_`. The member's value gets no such treatment: whatever `value()` appends stays in the pool. For `[{"symbol":"ABC"},{"symbol":"ABC"}]` the pool ends as `symbolABCABC`, 12 bytes. With sharing it ends as `symbolABC`, 9 bytes, and both members point at offset 6.

The key mechanism already does what is needed, because a string value is also the last thing in the pool when `value()` returns. I therefore generalise it to `shared_text`, which takes the array of remembered texts as an argument, and give values their own array so that keys and values do not displace each other. A hash table over all texts would find more repeats, but it would cost a lookup and storage for every distinct text, whereas one comparison per place is cheap. Texts inside arrays stay unshared, as do members at or beyond `shape_places`. Nested objects use the same places, so they can displace a remembered text; the only cost is another copy.

Empty texts need care. An empty key occupies no bytes, so once a shared value after it is cut off, the next new key can start at the same offset. The code that orders members probably recognises a repeated layout by key offsets alone, so it could mistake one key for the other. I give each newly remembered empty text one filler byte, which keeps its offset unique. This can already matter today: in `[{"a":1,"":2},{"a":1,"c":2}]`, the empty key and `c` both start at offset 1, so the second row probably iterates `c` before `a`. With the filler byte, `c` starts at offset 2 and the row should iterate in key order, which is a difference a caller could notice.

A test should read rows with repeated, changing and empty texts and check `text()` for each one. It should also check iteration order when a new key follows an empty one, both with a number and with a repeated text under the empty key.

@@ -120,13 +120,17 @@
             Reader::in_key([&] { more = reader_.next_key_appending(first, out_.texts_); });
             if (!more) break;
             const std::uint64_t key_size = out_.texts_.size() - key_offset;
-            const std::uint64_t key = shared_key(member_stack_.size() - mark, key_offset, key_size);
+            const std::size_t place = member_stack_.size() - mark;
+            const std::uint64_t key = shared_text(recent_keys_, place, key_offset, key_size);
             Node member;
             // The key is copied out only on a fault: the pool may move while
             // the value is read.
             try {
                 reader_.read_colon();
                 member = value();
+                if (member.kind() == Kind::string) {
+                    member.bits = shared_text(recent_values_, place, member.bits, member.size());
+                }
             } catch (ReadFault& fault) {
                 fault.reversed_path.push_back(
                     {PathSegment::Kind::member, std::string(out_.pooled(key, key_size)), 0});
@@ -145,18 +149,20 @@
         return node;
     }
 
-    // Rows repeat their keys in the same places: a key equal to the one in
-    // the same place of the object before is pooled once. `offset` is where
-    // the key was just appended; answers where it is kept.
-    std::uint64_t shared_key(std::size_t place, std::size_t offset, std::uint64_t size) {
+    // Rows repeat their keys, and often their texts, in the same places: one
+    // equal to the last that `recents` holds for its place is pooled once.
+    // `offset` is where it was just appended; answers where it is kept.
+    std::uint64_t shared_text(auto& recents, std::size_t place, std::size_t offset, std::uint64_t size) {
         if (place >= shape_places) return offset;
-        RecentKey& recent = recent_keys_[place];
+        auto& recent = recents[place];
         if (recent.size == size && recent.offset + size <= offset &&
             std::memcmp(out_.texts_.data() + recent.offset, out_.texts_.data() + offset, size) == 0) {
             out_.texts_.resize(offset);
             return recent.offset;
         }
         recent = {offset, size};
+        // An empty text takes a byte too, so that no later one shares its offset.
+        if (size == 0) out_.texts_.push_back('\0');
         return offset;
     }
 
@@ -223,11 +229,12 @@
     Rows& out_;
     std::vector<Node> element_stack_;
     std::vector<MemberNode> member_stack_;
-    struct RecentKey {
+    struct RecentText {
         std::uint64_t offset = 0;
         std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
     };
-    std::array<RecentKey, shape_places> recent_keys_{};
+    std::array<RecentText, shape_places> recent_keys_{};
+    std::array<RecentText, shape_places> recent_values_{};
     // The keys of the last object settled, by place, and the places its
     // members were kept from, in key order.
     std::array<std::uint64_t, shape_places> shape_keys_{};
